copy_annotation_members can return 0 although the new drawing does not have the old one's annotations. When a drawing is copied over another and lacks notes or a reference, the overwritten drawing's own member stays and then appears to belong to the copy. A result of 0 should mean that the notes and reference match the source. A leftover that cannot be removed, or an existing member that is not copied, should be returned as an error.

The loop in copy_annotation_members calls copy_file for kNotesMember and kReferenceMember and accepts two results, 0 and 2. It takes 2 to mean that the source has no such member and simply goes on. That is right when the destination is new, but it ignores what may already be at the destination path. If a drawing with its own reference was there before, that file survives, and whoever opens the copy reads it as the copy's reference. The function still returns 0, so the caller has no sign that anything is wrong.

The value 2 also has a second meaning. FileUtils documents it as the result for an absent source, but copy_file otherwise returns errno values, and 2 is ENOENT. A missing destination folder therefore probably gives 2 as well, even though the source member exists. Today that failure is swallowed. It matters more once 2 leads to a deletion, because I only want to remove the destination's member when the source really has none. So I check file_exists on the source before I treat 2 as absence, and otherwise return the 2 as the failure it is.

Take a source with notes but no reference, copied over a drawing that has both. Now copy_file gives 0 for the notes and 2 for the reference, the function returns 0, and the overwritten drawing's reference remains. With the change, the 2 leads to remove_file on the destination's reference, and the function returns 0 with that member gone. For the second case, take a source with notes and a destination folder that does not exist. If copy_file gives 2 there, the present code returns 0 with nothing copied, whereas the new code returns 2 at the first member.

I could clear both destination members before copying anything, but then a failed copy would also cost the destination the member it had. copy_file replaces its destination atomically, so it is better to let it do the replacing and to remove a file only where there is nothing to put in its place. When the destination has no leftover, remove_file should return 2, which I turn into 0, so copying a drawing without annotations to a new place still succeeds. Any other removal error goes back to the caller, because the copy would otherwise still show a stranger's annotation. Copying a drawing onto its own path stays harmless: a member the source lacks is lacking at the destination too. The loop still stops at the first failure.

The per-member decision goes into a small helper in the unnamed namespace, so the loop only has to test for 0. The signature stays the same, and so does the meaning of a nonzero result. An existing test copies a drawing without a reference and expects 0 and a null reference, which should still hold. New tests should pin down a leftover reference and leftover notes disappearing after a copy from a source that lacks them, and a nonzero result when the source has notes but the destination folder is missing.

@@ -41,6 +41,22 @@
     // Closed before the check, so an error while the last bytes go out still counts.
     out.close();
     return out.error() == 0;
+}
+
+// The errno value (ENOENT) that copy_file and remove_file give for an absent file.
+constexpr int kAbsent = 2;
+
+// Makes the member at to match the one at from: copied when there is one, removed when there is
+// none. 0 when they match, else an errno value.
+int copy_or_clear_member(const QORString& from, const QORString& to) {
+    const int copied = copy_file(from, to);
+    // The same value can come from a missing destination folder. With the source in place it is a
+    // failure like any other, and nothing may be removed for it.
+    if (copied != kAbsent || file_exists(from)) return copied;
+    // The source has no such member, which is normal. One left at the destination belongs to the
+    // drawing that was there before and would be taken for the copy's own.
+    const int removed = remove_file(to);
+    return removed == kAbsent ? 0 : removed;
 }
 }  // namespace
 
@@ -131,10 +147,10 @@
 
 int copy_annotation_members(const QORString& old_path, const QORString& new_path) {
     for (const char* member : {kNotesMember, kReferenceMember}) {
-        const int result = copy_file(drawing_member_path(old_path, member), drawing_member_path(new_path, member));
-        // A result of 2 means the source has no such member, which is normal; any other failure
-        // stops the copying.
-        if (result != 0 && result != 2) return result;
+        const int result =
+            copy_or_clear_member(drawing_member_path(old_path, member), drawing_member_path(new_path, member));
+        // The first failure stops the copying, a leftover member that cannot be removed included.
+        if (result != 0) return result;
     }
     return 0;
 }
